The two undo tests in which the player falls into a hole each spell out the same start of the play and the same bounded run. Only the first confirms that the player really fell; the second accepts any play that is still unfinished. The fall should be described once and confirmed the same way in both tests, so that neither goes on from a wrong setup.

Both hole tests need the same situation: a Move Right that stays open because the player lies in a hole. Each one gets there by calling SelectMoveAction, passing Direction::Right to OnPlay, and running RunUntilPlayEnds with FramesFor(10.0f) as the limit. The explanation of why that run has to end unfinished stands only in PlayerLyingInAHoleIsCancelledBackToTheStart, and so does the check that the player's height is -0.5f. The second test, on the board with "..O.." above "P....", only asserts that finished is false.

That is more than repeated text. An unfinished play does not prove a fall, because a play that hangs for any other reason also reports finished as false. The first test is protected by its ASSERT_EQ on the height, while the second would carry on to the undo button and blame the history for a fault in the movement. I want the setup and its proof in one place, so that the two tests cannot drift apart.

I put the sequence into a local function that returns ::testing::AssertionResult, the type that UndoBoard::Do already returns, so it reads like the other ASSERT_TRUE steps. A void function with ASSERT macros inside would return only from itself, and the test would continue after a failed setup. HeadlessBoard::Play could start and run the play in one call, but I keep the direct OnPlay call, since removing the repetition does not require another way into the play. The board stays a parameter because the layouts differ, and in the second test a finished Move Up has to come before the fall.

On "P.O.." the player starts at x = 0 with the hole at x = 2. Today the run gives finished == false and a height of -0.5f, and with the shared function the same two facts lead to AssertionSuccess. On the two-row board the player moves up first and then meets a hole at x = 2 on the upper row, so the height there should be -0.5f as well; BoardGridState documents that value for lying in a hole. If a play instead hung with the player at height 0, the second test would pass its ASSERT_FALSE today. With the shared function it stops there and reports that the player is at height 0, not -0.5.

Two differences in strictness follow. In the first test a play that finishes is now fatal, where EXPECT_FALSE let the test go on to the height check. In the second test the height is checked for the first time. No check is lost, and the exact comparison with -0.5f stays as it is. The first test keeps its player reference, because its later check that no play is in progress probably still needs it. The comment about the ten-second limit belongs with the function, while the remark on why a failed fall must stop the test stays at the assertion.

@@ -56,19 +56,29 @@
     EXPECT_TRUE(CameraController::Instance->IsKeepingPlayerInSightForOneFrame());
 }
 
+// Starts Move Right towards a hole on the player's row and leaves the player lying in it. The play
+// does not end there, so the run stops at its limit of ten seconds' worth of frames and reports
+// that it is unfinished. The height is checked too, as a play can also hang without a fall.
+::testing::AssertionResult MoveRightIntoTheHole(UndoBoard& board) {
+    HeadlessBoard& headless = board.Board();
+    PlayerToolsManager::Instance->SelectMoveAction();
+    headless.GetPlayer().OnPlay(static_cast<int>(Direction::Right));
+    if (headless.RunUntilPlayEnds(headless.FramesFor(10.0f)).finished)
+        return ::testing::AssertionFailure() << "Move Right came to its end";
+    // Half a tile below the floor.
+    const float height = board.State().player.y;
+    if (height != -0.5f)
+        return ::testing::AssertionFailure() << "the player is at height " << height << ", not -0.5";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UndoManagerTest, PlayerLyingInAHoleIsCancelledBackToTheStart) {
     // The hole is at x = 2 on the player's own row, so Move Right runs into it as the very first
     // play.
     UndoBoard board({"P.O.."});
     Player& player = board.Board().GetPlayer();
-    PlayerToolsManager::Instance->SelectMoveAction();
-    player.OnPlay(static_cast<int>(Direction::Right));
-    // The play does not end while the player lies in the hole, so the run stops at its limit of
-    // ten seconds' worth of frames and reports that it is unfinished.
-    EXPECT_FALSE(board.Board().RunUntilPlayEnds(board.Board().FramesFor(10.0f)).finished);
-    // Half a tile below the floor. This is an ASSERT because the rest of the test means nothing if
-    // the player did not fall.
-    ASSERT_EQ(board.State().player.y, -0.5f);
+    // This is an ASSERT because the rest of the test means nothing if the player did not fall.
+    ASSERT_TRUE(MoveRightIntoTheHole(board));
     UndoManager& undo = board.Undo();
     // The start was stored when the play began. The play's own entry and snapshot come when it
     // ends, so the index is still 0.
@@ -99,9 +109,7 @@
     // finished play therefore lies before the fall.
     UndoBoard board({"..O..", "P...."});
     ASSERT_TRUE(board.Do("MU"));
-    PlayerToolsManager::Instance->SelectMoveAction();
-    board.Board().GetPlayer().OnPlay(static_cast<int>(Direction::Right));
-    ASSERT_FALSE(board.Board().RunUntilPlayEnds(board.Board().FramesFor(10.0f)).finished);
+    ASSERT_TRUE(MoveRightIntoTheHole(board));
     // Undo is available during the unfinished play because the index is 1, while in the test above
     // it was 0.
     ASSERT_TRUE(board.Undo().UndoButton().m_interactable);
